The maintenance tests check that a restore refuses a ledger, a junk file and a missing file, but they never offer it the likeliest bad backups: a payroll database with a damaged page, or an empty file. They also never check that backing up a damaged database leaves the earlier good backup alone. The reasons given for an unfit file, and the quick check's findings, go unasserted as well. Please cover these cases, for sound files as well as bad ones, because a bad restore or an overwritten backup loses the payroll.

The refusal test for `Restore` loops over three sources: a ledger database, 8192 bytes of the letter x, and a path with no file. For each of them it expects a `TolvarError`, an unchanged payroll file and no kept database. All three are wrong in an obvious way, since one is a different kind of database, one is not a database, and one does not exist.

A damaged backup is a different case. It is a real payroll database with every table in place, it opens without complaint, and it fails only when its pages are examined. If the damage check ever dropped out of the restore, the three present sources would probably still be refused for other reasons, and the test would stay green. `DatabaseMaintenance.h` says that a source which is not a sound payroll database is refused, and it lists damage among the problems, so the expectation rests on the documented contract.

An empty file belongs in the same loop. `clsConnection::OpenDB` documents that an empty file is no database yet and is refused like a missing one. SQLite itself accepts a zero-byte file as a valid empty database, so this refusal is a decision of the program that a test should hold in place. An interrupted copy is a plausible way for such a file to appear.

`PayrollFileProblem` is the function that puts the reason into words, and it returns "" for a sound file. I want both directions asserted. Every source in the refusal loop should give some text, and a file fresh from `Copy` should give "". Without the second half, a function that called everything unfit would satisfy the loop. I check only that the text is not empty, because the header does not fix the wording for each case.

The damage itself can be made the way the quick check test already makes it. That test looks up the root page of `Employee` and the page size, closes the database, and overwrites that one page with 0xff bytes. With a page size of 4096 and root page 5, for example, it seeks to offset 16384 and writes 4096 bytes. The file header and the schema page stay intact, which is why the following `OpenDB` still returns 0.

Three tests now need that step, so I move it into a helper, `DamageEmployee`, which takes a path. Taking a path rather than the `TestDatabase` matters, because one of the files to damage is a backup copy and not the fixture's own database. The helper opens its own connection, checkpoints the log, reads the two numbers and closes again before it writes. Its callers close their own connection first, so no program has the old page cached when the bytes change. The helper goes next to `Names`, ahead of its first use.

The present code ignores the results of `seek` and `write`. In a shared helper I prefer to assert them, since a silent failure there would leave a sound file and produce a confusing message later. An `ASSERT_` macro in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause.

In the refusal test the order of steps is important. The copy has to be made while the fixture's connection is still open, so it comes before `CloseDB`. I ask `PayrollFileProblem` about the copy before damaging it, which shows that the later refusal comes from the damaged page and not from something wrong with the copy from the start. The bytes held in `before` are still read after the database has closed, so the comparison in the loop means what it meant.

The other gap is on the backup side. `Copy` promises that a failure leaves the target as it was, and the worst moment to break that promise is when the live database has just gone bad and the last backup is the only good data left. So I add a test that backs up a company named "Backed up", renames it to "Current", damages the live file and copies onto the same target again. `VACUUM INTO` has to read every table, so it should fail on the `Employee` page and raise a `TolvarError`. Afterwards the backup must still be sound and still hold "Backed up". Had the failed copy replaced it, the name would read "Current" or the file would not open.

For the quick check, the present test exercises only `RefuseDamaged`, which either raises or does not. `QuickCheck` gives the finding as text, so I assert "" on the database with 400 employees and a non-empty text once the page is overwritten. I leave its wording alone, because that text probably comes from SQLite and may change between versions. The existing checks on the error's description stay as they are.

One more place gains a single check. In the test where another program holds an uncommitted insert, the finished copy is opened and its rows are counted. Those counts touch `Employee` and `Control` only, so a copy that lacked some other table would pass. Asking `PayrollFileProblem` about the target covers the required tables and the pages as well. It runs after the other program's COMMIT and before the copy is opened, so it does not disturb the lock that the test is about.

I considered a separate test for `PayrollFileProblem` with its own set of files, but the refusal loop already builds nearly all of them, and having the reason beside the refusal shows that the two agree. The new test carries the `FileOnly_` prefix like its neighbours, because overwriting a page only makes sense for a SQLite file. No new include is needed, and nothing outside the tests has to change.

@@ -142,6 +142,7 @@
     old.close();
     DatabaseMaintenance::Copy(db.Connection(), target);
     Db::Exec(other.cn(), "COMMIT");
+    EXPECT_EQ(DatabaseMaintenance::PayrollFileProblem(target), "");
     clsConnection copy;
     ASSERT_EQ(copy.OpenDB("u", target, 16), 0);
     EXPECT_EQ(Db::Scalar(copy.cn(), "SELECT count(*) FROM Employee").toInt(), 1);
@@ -158,6 +159,23 @@
 }
 
 namespace {
+// Overwrites the root page of the Employee table in the payroll file at path, which no
+// connection has open, as a failing disk would: the file still opens, but the table cannot
+// be read. Call it within ASSERT_NO_FATAL_FAILURE.
+void DamageEmployee(const QString& path) {
+    clsConnection c;
+    ASSERT_EQ(c.OpenDB("u", path, 16), 0);
+    Db::Exec(c.cn(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const int root = Db::Scalar(c.cn(), "SELECT rootpage FROM sqlite_master WHERE name = 'Employee'").toInt();
+    const int page = Db::Scalar(c.cn(), "PRAGMA page_size").toInt();
+    c.CloseDB();
+    ASSERT_GT(root, 1);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(qint64(root - 1) * page));
+    ASSERT_EQ(f.write(QByteArray(page, '\xff')), page);
+}
+
 QStringList Names(clsConnection& c) {
     QStringList names;
     QSqlQuery q = Db::Exec(c.cn(), "SELECT Name FROM Company ORDER BY CompanyNumber");
@@ -202,7 +220,14 @@
 
 TEST(DatabaseMaintenance, FileOnly_RestoreRefusesWhatIsNoSoundPayrollDatabase) {
     TestDatabase db;
-    db.Connection().CloseDB();
+    // A backup that was sound once and has a damaged page since.
+    const QString damaged = db.Folder() + "/damaged.db";
+    DatabaseMaintenance::Copy(db.Connection(), damaged);
+    EXPECT_EQ(DatabaseMaintenance::PayrollFileProblem(damaged), "");
+    db.Connection().CloseDB();
+    ASSERT_NO_FATAL_FAILURE(DamageEmployee(damaged));
+    const QString empty = db.Folder() + "/empty.db";
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString ledger = db.Folder() + "/velmora.db";
     Schema::CreateLedgerDatabase(ledger);
     const QString junk = db.Folder() + "/junk.db";
@@ -214,7 +239,8 @@
         QFile d(db.Path());
         return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
     }();
-    for (const QString& source : {ledger, junk, db.Folder() + "/missing.db"}) {
+    for (const QString& source : {ledger, junk, empty, damaged, db.Folder() + "/missing.db"}) {
+        EXPECT_FALSE(DatabaseMaintenance::PayrollFileProblem(source).isEmpty()) << source.toStdString();
         EXPECT_THROW(DatabaseMaintenance::Restore(db.Path(), source), TolvarError) << source.toStdString();
         QFile d(db.Path());
         ASSERT_TRUE(d.open(QIODevice::ReadOnly));
@@ -304,18 +330,12 @@
     for (int n = 1; n <= 400; ++n)
         db.Insert("Employee", {{"EmployeeNumber", n}, {"LastName", QString("Name %1").arg(n)}});
     EXPECT_NO_THROW(DatabaseMaintenance::RefuseDamaged(db.Connection()));
-    db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    const int root = db.Scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Employee'").toInt();
-    const int page = db.Scalar("PRAGMA page_size").toInt();
-    db.Connection().CloseDB();
-    {
-        QFile f(db.Path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(qint64(root - 1) * page);
-        f.write(QByteArray(page, '\xff'));
-    }
+    EXPECT_EQ(DatabaseMaintenance::QuickCheck(db.Connection()), "");
+    db.Connection().CloseDB();
+    ASSERT_NO_FATAL_FAILURE(DamageEmployee(db.Path()));
     clsConnection damaged;
     ASSERT_EQ(damaged.OpenDB("u", db.Path(), 16), 0);
+    EXPECT_FALSE(DatabaseMaintenance::QuickCheck(damaged).isEmpty());
     try {
         DatabaseMaintenance::RefuseDamaged(damaged);
         ADD_FAILURE() << "a damaged database passed";
@@ -323,6 +343,25 @@
         EXPECT_TRUE(e.Description().contains("is damaged")) << e.Description().toStdString();
         EXPECT_TRUE(e.Description().contains("tolvar-cli restore")) << e.Description().toStdString();
     }
+}
+
+// A damaged database cannot be copied, and the attempt leaves the earlier backup under the
+// target's name as it was: it may be the last sound copy there is.
+TEST(DatabaseMaintenance, FileOnly_CopyOfADamagedDatabaseKeepsTheEarlierBackup) {
+    TestDatabase db;
+    db.Insert("Company", {{"CompanyNumber", 1}, {"Name", "Backed up"}});
+    const QString backup = db.Folder() + "/backup.db";
+    DatabaseMaintenance::Copy(db.Connection(), backup);
+    db.Exec("UPDATE Company SET Name = 'Current'");
+    db.Connection().CloseDB();
+    ASSERT_NO_FATAL_FAILURE(DamageEmployee(db.Path()));
+
+    clsConnection damaged;
+    ASSERT_EQ(damaged.OpenDB("u", db.Path(), 16), 0);
+    EXPECT_THROW(DatabaseMaintenance::Copy(damaged, backup), TolvarError);
+    damaged.CloseDB();
+    EXPECT_EQ(DatabaseMaintenance::PayrollFileProblem(backup), "");
+    EXPECT_EQ(Company(backup), "Backed up");
 }
 
 namespace {
